Vgc_stopAcquisition returns as soon as AcquisitionStop is written, while the camera may still be finishing its last frame. An application that goes on to change the image format or release buffers has to write its own polling loop around Vgc_isCommandDone.

Let an installation opt in to a bounded wait through the environment variable VGC_STOP_WAIT_MS, given in whole milliseconds, limited to one minute and read when the library loads. The status returned stays that of the stop command, and a wait that runs out leaves a failure record. Without a positive number there, stopping behaves as it does today.

Vgc_stopAcquisition currently does one thing: it runs ExecuteStandardCommand with "AcquisitionStop" and returns the result. That ends in Vgc_executeCommand, whose own comment says that it returns once the command is written and that Vgc_isCommandDone tells when the camera has finished. A 0 from the stop call therefore means that the camera has been told to stop, not that it has stopped. For a start command this rarely matters, but after a stop the application typically reconfigures the camera or tears down its buffers, and both are sensitive to a frame that is still being sent.

The library already has everything needed to find out, because Vgc_isCommandDone works on any command name. What is missing is a way to have the stop call do the asking, with a limit on how long it may take. I want this as an opt-in. Existing programs may rely on the stop call returning promptly, and some of them already poll on their own, so a wait that is on by default would change their timing.

The C signature takes only a camera handle, so an option cannot arrive as an argument without changing the public interface. A second exported function would need a declaration there too. An environment variable fits inside this file and lets an installation turn the wait on for a program that cannot be rebuilt. I call it VGC_STOP_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The moment of reading it matters. Connecting a camera sets several environment variables for the whole process while it builds the node map, and calling getenv from another thread at that time is a race. Reading the variable inside the stop call would add exactly that race. I therefore read it once, into a namespace-scope constant that is initialised when the library loads, before an application normally gets to call any of its functions. The price is that a later setenv in the same process has no effect, and the comment on the constant says when the value is read.

Parsing is strict about what follows the number. The text has to be a decimal number with nothing after it, and it has to be positive; otherwise the wait is zero and the stop call behaves as it does now. So an unset variable, "0", "-5", "abc" and "500ms" all mean no wait. Large values are cut to 60000 ms, so "3600000" waits one minute at most. The limit also covers a number too large for strtoll, which comes back as the largest long long and would otherwise overflow when it is added to the clock's current time.

For the wait itself I go through Vgc_isCommandDone instead of looking up the node directly. ExecuteStandardCommand already follows that principle for the command, so that the nested call is checked and traced like the application's own. The first query comes before any sleep, so a command that reports itself finished at once, which includes one whose value cannot be read back, costs one query and no pause. After that the loop sleeps 5 ms at a time, or less when the deadline is nearer, and asks one last time once the deadline is reached. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. A query that is already under way is not cut short, so on a slow link the call can overrun the limit by the length of that query.

The harder question is what to answer when the camera has not finished in time. None of the status names I know here describes it: the timeout codes are about links and GenCP retries, and borrowing one would mislead whoever reads its text. A negative result would also suggest that the stop was not sent, although it was. So the result stays that of the stop command in every case. A wait that runs out writes a failure line with the limit that applied, and a failed query simply ends the wait. A program that must be certain can still call Vgc_isCommandDone with "AcquisitionStop" afterwards.

Take a camera that needs about 12 ms to stop. Under the present lines the call returns 0 right after the write, and an immediate Vgc_isCommandDone stores 0 in its output. With VGC_STOP_WAIT_MS set to 500, the loop finds the command unfinished a few times, sleeps 5 ms after each such answer, and returns 0 after roughly 15 ms plus the time of the queries. If the camera never finishes, the call returns 0 after about 500 ms and records "AcquisitionStop not finished after 500 ms".

The wait starts only when the command has returned kOk. A null handle therefore still gives -1000, and a camera without a connection still gives -1100, both without any delay. Vgc_startAcquisition and Vgc_executeCommand do not wait, whatever the variable holds. The comment above the two acquisition exports says that they nest only Vgc_executeCommand, so it needs to mention the second nested call.

A test has to set the variable before the library is loaded, which probably means a separate process. It should pin down that a slow simulated stop is finished on return, that a stop that never finishes returns 0 within a reasonable margin of the limit, and that a malformed value causes no wait. The existing checks on the stop call, 0 for a connected camera and -1000 for a null handle, hold with the variable unset and should hold with it set as well.

@@ -1,4 +1,11 @@
-// Commands: Vgc_executeCommand, Vgc_isCommandDone, and the acquisition start and stop commands.
+// Commands: Vgc_executeCommand, Vgc_isCommandDone, and the acquisition start and stop commands,
+// the latter with an optional wait for the camera (VGC_STOP_WAIT_MS).
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include "StatusCodes.h"
 #include "capi/ApiTrace.h"
 #include "capi/ExportGuard.h"
@@ -14,6 +21,26 @@
 using vexa::genicam::status::kInvalidFeature;
 using vexa::genicam::status::kOk;
 
+constexpr const char* kStopCommand = "AcquisitionStop";
+// The pause between two queries of a stop command, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+constexpr std::chrono::milliseconds kLongestStopWait{60000};
+
+// The wait asked for by VGC_STOP_WAIT_MS (whole milliseconds, cut to kLongestStopWait); zero when
+// the variable is not set or is not a positive number.
+std::chrono::milliseconds ReadStopWait() noexcept {
+  const char* text = std::getenv("VGC_STOP_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kLongestStopWait);
+}
+
+// Read once, when the library is loaded: later, another thread may be setting environment
+// variables for a node map.
+const std::chrono::milliseconds kStopWait = ReadStopWait();
+
 // Executes one of the camera's standard commands through the export, so that the call is
 // checked and traced as the application's own would be.
 int32_t ExecuteStandardCommand(VgcCameraHandle* camera, const char* command) {
@@ -26,6 +53,25 @@
   // The command names are fixed and non-empty, so the export's name check always passes; its
   // result, including its own trace, is returned unchanged.
   return Vgc_executeCommand(camera, command);
+}
+
+// Asks the camera through Vgc_isCommandDone until it has finished the stop command, for kStopWait
+// at most (a query under way is not cut short). A failed query ends the wait, and a wait that runs
+// out writes a failure line; neither changes the result of the command, which has been written.
+void WaitForStop(VgcCameraHandle* camera) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopWait;
+  for (;;) {
+    uint32_t done = 0;
+    if (Vgc_isCommandDone(camera, kStopCommand, &done) != kOk || done != 0) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  LogFailureWith(CameraArgumentText(camera), [] {
+    return std::string(kStopCommand) + " not finished after " + std::to_string(kStopWait.count()) +
+           " ms";
+  });
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
       return trace.Return(kInvalidFeature);
     }
     // Returns once the command is written; Vgc_isCommandDone tells when the camera has finished.
+    // There is no wait here, whatever VGC_STOP_WAIT_MS says: that is for Vgc_stopAcquisition.
     return trace.Return(GuardFeatureAccess(
         args, [] { return std::string("executing command"); },
         [&] {
@@ -81,13 +128,17 @@
 }
 
 // Each acquisition call is its own guarded export and nests Vgc_executeCommand, which is guarded
-// and traced again.
+// and traced again. With VGC_STOP_WAIT_MS set, a successful Vgc_stopAcquisition also nests
+// Vgc_isCommandDone, once per query, until the camera has stopped or the wait has run out.
 extern "C" VGC_EXPORT int32_t Vgc_startAcquisition(VgcCameraHandle* camera) {
   return GuardExport(
       __func__, [&]() -> int32_t { return ExecuteStandardCommand(camera, "AcquisitionStart"); });
 }
 
 extern "C" VGC_EXPORT int32_t Vgc_stopAcquisition(VgcCameraHandle* camera) {
-  return GuardExport(
-      __func__, [&]() -> int32_t { return ExecuteStandardCommand(camera, "AcquisitionStop"); });
+  return GuardExport(__func__, [&]() -> int32_t {
+    const int32_t status = ExecuteStandardCommand(camera, kStopCommand);
+    if (status == kOk && kStopWait.count() > 0) WaitForStop(camera);
+    return status;
+  });
 }
